The hand-off tests can check the wrong request when they verify the code exchange. The check that the exchange carries no authorisation reads whichever request reached the fake web site last, and that can be a status poll instead of the exchange. The exchange that gets the text "0000" answer and the exchange refused with an error status are not checked for content, so a wrong code or verifier there would go unnoticed. In these three exchanges, the tests should check the exchange itself: request id, code, verifier and missing authorisation.

The weak spot is `EXPECT_TRUE(web.requests.last().authorization.isEmpty())`. It stands after the assertions on the exchange body, so it is clearly meant for the exchange, but `web.requests.last()` is simply the newest request of any kind. The body assertions come from `lastExchange()`, which walks back from the newest request until it finds a POST on `kPollPath`. The two sources can therefore describe two different requests. The loop tests the method as well as the path because the hand-off's status poll uses the same path.

The store polls the site while a hand-off is pending, and a poll can probably still reach the fake site between the arrival of the POST and the moment the client reads its answer. Suppose the newest entries are a GET, then the POST with the code `c+d`, then another GET. Today `lastExchange()` returns the body of the POST, while the authorisation check reads the final GET. If the POST had carried an `Authorization` header and the GET had not, the test would still pass. Once the check reads the request that `lastExchange()` finds, the same sequence fails, as it should. When the POST happens to be last, both forms give the same answer, so the present check depends on timing.

The cause is that `lastExchange()` returns only the parsed body and discards the rest of the recorded request. A caller that wants the header has to find the request again, and `last()` is the tempting shortcut. I make the helper return the whole `RecordedRequest` in a `std::optional`, so that "no exchange was posted" is distinct from "an exchange with an empty or unreadable body". At present both cases give an empty object, and the resulting failures talk about empty strings instead of a missing request.

I considered a second search that returns only the authorisation. That would fix the one line, but it would leave two searches that have to agree. Stopping the poll before reading `last()` would be worse, because the test would then no longer cover an exchange that runs beside the poll. Returning the recorded request keeps a single search and leaves the order of events in the tests alone.

On top of it I add `expectLastExchange`, which takes the request id, the code and the challenge from the sign-in page. It asserts that an exchange exists, then checks the body's `request_id` and `code`, derives the challenge from `code_verifier`, and checks that `authorization` is empty. The assertion on existence has to come first because the later lines dereference the optional. An `ASSERT_TRUE` is allowed there because the function returns void. It leaves only the helper, so the calling test continues with its own checks.

The same helper closes a gap in the first half of the two-hand-off test. That exchange is answered with a text "0000", and the test looks only at the sign-in state and the message in `ended`. An exchange with the wrong verifier would look exactly the same there, because the scripted answer does not depend on what was posted. The values `requestId` and `challenge` are already at hand, so I check them before `ended` is cleared and the second hand-off starts. The existing comparison of the two challenges stays, since it shows that each hand-off has its own proof key.

The refused exchange has a similar gap: the test counts one POST but does not look inside it. The link is offered there with white space around it. If the trailing newline stayed in the code, the site would receive `the-code` followed by a newline, refuse it as scripted, and the count of 1 would still hold. With the new check, that value fails against `the-code`, while a properly trimmed link passes.

The expectations follow from what the store promises: it trades the one-time code with the hand-off's proof key. The recorded request is copied out of the list, so a poll that arrives later cannot invalidate it. I leave the existing waits and the POST count as they are, because they establish when the exchange has finished and how many were sent.

@@ -85,15 +85,28 @@
         // Builds a callback link for a request id and code, in the form the tests treat as valid.
         return QStringLiteral("corvane://auth/callback?request_id=%1&code=%2").arg(requestId, code);
     }
-    QJsonObject lastExchange() const
+    std::optional<test::RecordedRequest> lastExchange() const
     {
         // Walks from the newest request back, so after two hand-offs the second exchange is
-        // returned; an empty object means no exchange was posted.
+        // returned, and a poll that arrived after it is skipped; nullopt means no exchange was
+        // posted.
         for (auto it = web.requests.crbegin(); it != web.requests.crend(); ++it) {
             if (it->method == "POST" && it->path == QLatin1String(kPollPath))
-                return QJsonDocument::fromJson(it->body).object();
+                return *it;
         }
-        return {};
+        return std::nullopt;
+    }
+    // Checks the newest exchange as a whole: the request id, the decoded code, a verifier that
+    // belongs to the challenge the sign-in page was given, and no Authorization header.
+    void expectLastExchange(const QString &requestId, const QString &code, const QString &challenge) const
+    {
+        const std::optional<test::RecordedRequest> exchange = lastExchange();
+        ASSERT_TRUE(exchange.has_value()) << "no exchange was posted";
+        const QJsonObject sent = QJsonDocument::fromJson(exchange->body).object();
+        EXPECT_EQ(sent.value("request_id").toString(), requestId);
+        EXPECT_EQ(sent.value("code").toString(), code);
+        EXPECT_EQ(HandoffRequest::challengeFor(sent.value("code_verifier").toString()), challenge);
+        EXPECT_TRUE(exchange->authorization.isEmpty()) << "the exchange carries no authorisation";
     }
 };
 
@@ -290,6 +303,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }));
     EXPECT_FALSE(store->state().isAuthenticated);
     EXPECT_EQ(ended, QStringLiteral("The sign-in could not be completed. Please start it again."));
+
+    // The scripted answer does not depend on what was posted, so the failed exchange is checked too.
+    expectLastExchange(requestId, QStringLiteral("the-code"), challenge);
 
     ended.clear();
     // The second hand-off gets a new id and proof key; its link comes after an unrelated auth link
@@ -304,13 +320,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isAuthenticated; }));
     // The exchange posts the second id, the decoded code ("c%2B" becomes "c+") and the verifier
     // whose challenge was on the second page.
-    const QJsonObject sent = lastExchange();
-    EXPECT_EQ(sent.value("request_id").toString(), secondId);
-    EXPECT_EQ(sent.value("code").toString(), QStringLiteral("c+d"));
-    EXPECT_EQ(HandoffRequest::challengeFor(sent.value("code_verifier").toString()),
-              pageParameter("code_challenge"));
+    expectLastExchange(secondId, QStringLiteral("c+d"), pageParameter("code_challenge"));
     EXPECT_NE(pageParameter("code_challenge"), challenge) << "each hand-off has its own proof key";
-    EXPECT_TRUE(web.requests.last().authorization.isEmpty());
     // With no display name the e-mail is shown; the numeric userId and the text status are
     // converted, 7 to "7" and "2" to 2.
     EXPECT_EQ(store->state().user->displayName(), QStringLiteral("a@b"));
@@ -379,6 +390,9 @@
     EXPECT_FALSE(store->handleAuthCallbackUrl(linkFor(id))) << "the hand-off is over";
     // Three links were offered; exactly one exchange reached the site.
     EXPECT_EQ(web.hits("POST", kPollPath), 1);
+    // The site refuses whatever it gets here, so only the posted code shows that the white space
+    // around the pasted link was dropped.
+    expectLastExchange(id, QStringLiteral("the-code"), pageParameter("code_challenge"));
 }
 
 // A serverUrl in the sign-in result must pass the allow list first: a refused one ends the
